Rework how the planetary phenomena code evaluates a cycle and its periodic terms. Today one routine does both and returns the mean instant and the sum through two interchangeable double references, so the elongation path must take an instant that it throws away. The room for angle arguments is fixed by hand: a longer angle table would be cut off silently, and a shorter one would leave values unset. Constant terms also read an angle that they do not need. These should be separate steps, sized by the table, with event instants and elongation values unchanged.

SumTerms currently has two jobs. It works out where cycle k lies, meaning the mean instant jde0, the mean anomaly M, the centuries T and the slow angles, and then it walks g_PhenomenonTerms to add up one quantity. True needs the mean instant and the sum, while ElongationValue needs only the sum. Because both jobs share one function, both callers go through the same signature with the same output parameters.

Those outputs are two adjacent double references, jde0 and sum. Swapping them at a call would compile without complaint. True would still give the right total, since it adds the two, but ElongationValue would return a Julian day as degrees. ElongationValue also declares jde0 only to satisfy the signature and never uses the value. I want the mean instant to be a named field that only True reads, and the sum to be an ordinary return value.

The second weakness is the local array of eight doubles. Slot 0 takes M, and a loop copies slow angles into the following slots while i is below both angleCount and the literal 7. The array has no initialiser. The code therefore depends on g_PhenomenonAngles having exactly seven rows, which it probably has, given that the argument comment names A to G. However, nothing in the routine connects the array's size to the table's.

Two hypothetical table sizes show the effect. With eight rows, the present loop stops after seven, so the last angle never reaches a slot and nothing signals it. With five rows, slots 0 to 5 are filled and slots 6 and 7 stay uninitialised, so a sine row naming slot 6 would use an indeterminate value. If the array length comes from the table, eight rows give nine filled slots and five rows give six. No slot is left unset in either case.

The third point is the constant row. Today the angle is computed before the function is examined, so a constant row also indexes arguments, and the existing comment warns that its argument must stay within 0 to 7. The product is then discarded. It is more sensible to return the coefficient before touching the array, because a constant has no angle. The table author then no longer has to keep a meaningless field in range for those rows.

I introduce EventCycle, a small struct holding the planet, the event, meanJde, T and the arguments. LocateCycle fills it and returns false for an unknown pair. SumTerms then takes the filled struct and a quantity. Keeping planet and event inside the struct means that a caller does not pass the pair a second time, so it cannot easily place one event's cycle and sum another event's terms by mistake.

A smaller alternative would be to keep SumTerms as it is and let jde0 be an optional pointer. That would spare ElongationValue its unused variable, but the two jobs would stay mixed and the array size would still be a literal. Another option is to have SumTerms return the mean instant plus the sum for one quantity and only the sum for the other. That would hide a difference in meaning behind an argument, which is worse than what is there now.

For the array size I considered a static_assert that the angle table has seven rows. It would catch a mismatch, but it would also keep the number 7 in the code as something to maintain. Deriving kAngleCount with the same sizeof division that the routine already uses, and setting kArgumentCount one higher, removes the need for that number in the loop. Both are constant expressions, so the struct can hold a plain array, and they must come after the include that supplies the table.

Deriving the size does not validate the term rows. A sine or cosine row whose argument lies beyond the last slot would still read outside the array, just as an argument above 7 does today. The tables are fixed source data, so I leave that as a requirement on them and keep the comment on table order, because moving an angle row still changes which angle a term uses.

The numbers must not move, so I keep the arithmetic as it is. The mean instant stays A plus k times B, and M still goes through fmod with the lift by 360 when it is negative, so a remainder of -30 becomes 330. T is computed from the same expression, and moving it ahead of M does not matter because neither depends on the other. The terms are still added in table order, starting from 0.0.

As a worked example, take a mean instant of 2488070.0, which gives T equal to 1. A constant row with c0 = 2, c1 = 0.5 and c2 = 0 contributes 2.5 both now and afterwards. If its argument were -1, the present lines would read before the start of the array, which is undefined behaviour even though the product is unused. In the new TermValue the same row returns 2.5 without looking at its argument.

The failure cases keep their results. When no cycle is found, LocateCycle returns false before it writes any field, and both public functions return 0.0 as they do now. ElongationValue still rejects every type except the two elongations before it does any other work. A NaN k still flows into meanJde, T and M, so it reaches the sums as before, and an infinite k still makes fmod return NaN.

Callers are not affected, because the signatures of True and ElongationValue stay as they are. The date search, the planet tables and the benchmark call True with a k, a planet and an event, and get the same instant. Several comments do need attention: the opening description should mention the separate placing step, the argument field should say that constant rows do not use it, and the remark in True should refer to meanJde instead of jde0.

The existing tests already compare instants and elongations with reference values to within 0.00006, and they check that unsupported pairs such as a station of Uranus give finite results. Those are the checks that matter for a rework with unchanged results. If I wanted one more, I would compare True and ElongationValue for the same Venus elongation at a negative k, since that exercises both quantities and the lift of M. The table-size cases depend on internal data, so they are better settled by construction than by a test.

@@ -1,8 +1,9 @@
 /*
  * Finds an event by taking the mean instant of its cycle and adding the table terms that belong to
- * it. True and ElongationValue sum different quantities of the same table through SumTerms. For a
- * station or elongation, a caller asks CycleEvent for the cycle kind, gives that kind to K, and
- * then passes the resulting k with the event itself to True.
+ * it. LocateCycle works out the mean instant and the angles of a cycle; True and ElongationValue
+ * then sum different quantities of the same table through SumTerms, and only True adds the mean
+ * instant. For a station or elongation, a caller asks CycleEvent for the cycle kind, gives that
+ * kind to K, and then passes the resulting k with the event itself to True.
  */
 #include "AAPlanetaryPhenomena.h"
 
@@ -42,7 +43,7 @@
   int cycleEvent;
   int quantity;
   int function;
-  int argument;  // 0 = M, 1..7 = the slow arguments A..G
+  int argument;  // 0 = M, 1..7 = the slow arguments A..G; not used by constant rows
   int multiple;
   double c0, c1, c2;
 };
@@ -50,6 +51,20 @@
 #include "AAPlanetaryPhenomenaTerms.inc"
 
 const double kDegToRad = kPi / 180.0;
+
+// A term can name M or any row of the angle table, so the table sets the number of arguments.
+const size_t kAngleCount = sizeof(g_PhenomenonAngles) / sizeof(g_PhenomenonAngles[0]);
+const size_t kArgumentCount = kAngleCount + 1;
+
+// One cycle of an event, with everything its periodic terms are evaluated from.
+struct EventCycle
+{
+  int planet;
+  int event;
+  double meanJde;  // mean instant of the cycle's conjunction or opposition
+  double T;        // Julian centuries from 2451545.0 to meanJde
+  double arguments[kArgumentCount];  // degrees; slot 0 is M, the slow angles follow
+};
 
 const PhenomenonCycle* FindCycle(int planet, int cycleEvent)
 {
@@ -68,46 +83,55 @@
   return -1;
 }
 
-// Sum of the terms of one quantity of (planet, event) for cycle k; false when the pair is unknown.
-bool SumTerms(double k, int planet, int event, int quantity, double& jde0, double& sum)
+// Fills eventCycle for cycle k of (planet, event); false, with nothing filled in, when the pair is
+// unknown.
+bool LocateCycle(double k, int planet, int event, EventCycle& eventCycle)
 {
   const int cycleEvent = FindCycleEvent(planet, event);
   const PhenomenonCycle* cycle = cycleEvent < 0 ? nullptr : FindCycle(planet, cycleEvent);
   if (cycle == nullptr)
     return false;
 
-  jde0 = cycle->A + k * cycle->B;
+  eventCycle.planet = planet;
+  eventCycle.event = event;
+  eventCycle.meanJde = cycle->A + k * cycle->B;
+  eventCycle.T = (eventCycle.meanJde - 2451545.0) / 36525.0;
+
   // fmod keeps the sign of its input, so for negative k a result of -30 is lifted to 330.
   double M = std::fmod(cycle->M0 + k * cycle->M1, 360.0);
   if (M < 0)
     M += 360.0;
-  const double T = (jde0 - 2451545.0) / 36525.0;
+  eventCycle.arguments[0] = M;
 
-  // Slot 0 is M and the slow angles follow in table order, so reordering that table changes which
-  // angle a term uses.
-  double arguments[8];
-  arguments[0] = M;
-  const size_t angleCount = sizeof(g_PhenomenonAngles) / sizeof(g_PhenomenonAngles[0]);
-  for (size_t i = 0; i < angleCount && i < 7; ++i)
-    arguments[i + 1] = g_PhenomenonAngles[i].c0 + g_PhenomenonAngles[i].c1 * T;
+  // The slow angles follow in table order, so reordering that table changes which angle a term
+  // uses.
+  for (size_t i = 0; i < kAngleCount; ++i)
+    eventCycle.arguments[i + 1] =
+        g_PhenomenonAngles[i].c0 + g_PhenomenonAngles[i].c1 * eventCycle.T;
+  return true;
+}
 
-  sum = 0.0;
+// What one row contributes in the given cycle, in the unit of the row's quantity.
+double TermValue(const PhenomenonTerm& t, const EventCycle& eventCycle)
+{
+  const double T = eventCycle.T;
+  const double coefficient = t.c0 + t.c1 * T + t.c2 * T * T;
+  // A constant row has no angle, so its argument is never looked at.
+  if (t.function != FUNCTION_SIN && t.function != FUNCTION_COS)
+    return coefficient;
+
+  const double angle = t.multiple * eventCycle.arguments[t.argument] * kDegToRad;
+  return coefficient * (t.function == FUNCTION_SIN ? std::sin(angle) : std::cos(angle));
+}
+
+// Sum of the terms of one quantity of the event that eventCycle was located for.
+double SumTerms(const EventCycle& eventCycle, int quantity)
+{
+  double sum = 0.0;
   for (const PhenomenonTerm& t : g_PhenomenonTerms)
-  {
-    if (t.planet != planet || t.event != event || t.quantity != quantity)
-      continue;
-    const double coefficient = t.c0 + t.c1 * T + t.c2 * T * T;
-    // The array is read for constant terms as well, so argument must stay within 0 to 7 in their
-    // rows too.
-    const double angle = t.multiple * arguments[t.argument] * kDegToRad;
-    if (t.function == FUNCTION_SIN)
-      sum += coefficient * std::sin(angle);
-    else if (t.function == FUNCTION_COS)
-      sum += coefficient * std::cos(angle);
-    else
-      sum += coefficient;
-  }
-  return true;
+    if (t.planet == eventCycle.planet && t.event == eventCycle.event && t.quantity == quantity)
+      sum += TermValue(t, eventCycle);
+  return sum;
 }
 
 }  // namespace
@@ -125,24 +149,22 @@
 
 double CAAPlanetaryPhenomena::True(double k, PlanetaryObject object, EventType type)
 {
-  double jde0 = 0.0;
-  double correction = 0.0;
-  if (!SumTerms(k, object, type, QUANTITY_JDE, jde0, correction))
+  EventCycle eventCycle;
+  if (!LocateCycle(k, object, type, eventCycle))
     return 0.0;
-  // For an elongation or station, jde0 is the instant of the cycle's conjunction or opposition,
+  // For an elongation or station, meanJde is the instant of the cycle's conjunction or opposition,
   // and the sum carries it to the event.
-  return jde0 + correction;
+  return eventCycle.meanJde + SumTerms(eventCycle, QUANTITY_JDE);
 }
 
 double CAAPlanetaryPhenomena::ElongationValue(double k, PlanetaryObject object, EventType type)
 {
   if (type != EASTERN_ELONGATION && type != WESTERN_ELONGATION)
     return 0.0;
-  double jde0 = 0.0;
-  double elongation = 0.0;
-  if (!SumTerms(k, object, type, QUANTITY_ELONGATION, jde0, elongation))
+  EventCycle eventCycle;
+  if (!LocateCycle(k, object, type, eventCycle))
     return 0.0;
-  return elongation;
+  return SumTerms(eventCycle, QUANTITY_ELONGATION);
 }
 
 CAAPlanetaryPhenomena::EventType CAAPlanetaryPhenomena::CycleEvent(PlanetaryObject object,
